The seed export fault tests say little about hseeds.csv when it already holds rows, or about a save in which both files go wrong. We want the suite to pin down that a failed append keeps the rows already there, that a directory in the CSV's place or a held CSV lock costs only the CSV, and that two failures in one save give two lines and lose nothing. The check of what a failure report says was written should cover the XML file too. These rows are tokens an operator cannot easily recover.

The purpose of these tests is that trouble with one seed file is reported, loses no token already stored and does not stop the other file. The places I am touching hold that promise unevenly. The exception table has a column for a CSV line and a column for an XML line, but in the cases next to my change one of the two is always null. The report check at the end looks at `report.written.csv` and never at `report.written.xml`.

The clearest obstacle is the branch at the end of the exception test. When `c.csvFailure` is set, it expects the CSV to keep its old bytes and the XML to contain the second serial. Otherwise it expects the XML to keep its bytes and the CSV to hold both rows. That is one decision for two files, so it assumes that exactly one of them fails. A case where both fail cannot be expressed.

Take a case where `beforeAppend` throws 42 and `beforePublish` throws a `runtime_error` with the text "odd". Both columns are filled, so the present branch takes the CSV side and looks for `<serial>0000987654321</serial>` in hseeds.xml. The publish never happened, so the serial is not there, and the test would fail although the program behaved correctly. With the new checks, the CSV is compared with `csv` and the XML with `xml`, each because its own column is set, and the case passes.

I therefore let each file be judged by its own column. A file with a line keeps the bytes from the first save. A file without one has gained the second token. For a case with one null column this gives the same two assertions as today, so no existing check gets weaker. The comment above the branch describes the either-or logic, so it has to change with it.

I considered leaving the branch alone and testing double failures only in a separate test. That would work for reported errors, but the exception path deserves its own case, because an exception escaping the CSV step is precisely what could keep the XML step from running at all. The table already has the injection hooks and the two expected strings, so one more row is the natural form.

Double failures reported as ordinary errors still need a test of their own, because they come in two situations. In an empty folder, a CSV that takes 10 bytes and an XML temporary that takes none must both disappear, and the folder must end up empty. With both files in place, a CSV write failure and an XML replace failure must leave both files byte for byte as they were. The lines differ as well: only the second situation ends them with "it was left unchanged".

The order of the two lines matters too. The contract of `ExportToSeedFiles` is that lines come in the order things happened, and the exception test already pushes the CSV line before the XML line. I compare the whole vector of lines in the new test, so a swapped, merged or missing line shows up at once.

For a CSV that already has a row, I want a small table of failing appends. One case cannot open the file because another program holds it. The other two let part of the row through before the write fails. The budgets I chose are 1 byte and the row's size minus 1. The CSV is UTF-16LE, so 1 byte leaves half a code unit, after which every later row would be read shifted. The other budget leaves a row that looks nearly complete and lacks only its last byte.

For each of those cases the expected CSV is simply the bytes read before the failing save. If the program left the single byte behind, the file would be one byte longer and the comparison would fail. After that I save the second token again to the CSV alone, without faults, and expect the header, the first row and the second row. This shows that the file is still usable, which matters to an operator who retries.

I match only the start of the line in that table, up to the closing parenthesis of the cause. For the case that cannot open the file, I am not certain whether the line goes on to say that the file was left unchanged, and the wording of that tail is not the point there. The byte comparison says the same thing more strongly. The exact tail for a failed write is pinned in the double failure test.

A directory named hseeds.csv is a different kind of bad input, because no fault is injected and the operating system itself refuses. I create both files first and then swap the CSV for a directory, so the XML is an ordinary existing file and the test does not depend on how a new file gets its access rules. Which step meets the directory first, and with which code, probably differs between platforms. The test therefore checks that there is one line, that it names hseeds.csv, that the directory is still there and that the XML gained the token.

The lock needs a CSV version for the same reason. Each seed file has its own lock file, so holding hseeds.csv.lock should cost only the CSV row. I use a real `FileLock` and a patience of 200 milliseconds, which the expected line repeats. Once the lock is released, a save to the CSV alone has to succeed, and no lock file may remain. Asking for the CSV alone avoids adding the token to the XML a second time.

In the test on failure kinds, I add a CSV held by another program, with `Step::Open`, kind `Busy` and the platform's `kHeld` code. I build the `FileError` with its kind spelled out instead of going through `SystemError`, so the case does not depend on how that code is mapped. The new check on `report.written.xml` then works in both directions: it must be true when the CSV is the failed file and false when the XML is.

The program itself does not need to change for any of this. The expectations follow from what its contract states and from what single failures already give, applied to the other file or to both at once. Should one of them fail, I would look at the export before relaxing the check. The added running time is small, since only the lock case waits, and it waits for about 200 milliseconds.

@@ -154,6 +154,72 @@
   EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv"}));
 }
 
+// Each case breaks one step of adding a row to an existing hseeds.csv. The rows already in it must
+// survive, the XML still gains the second token, and the lost row can be added alone afterwards.
+TEST(SeedExportFaults, FailingCsvStepKeepsTheRowsAlreadyInTheFile) {
+  const MessageText notWritten = u"the file could not be written (" + Said(112) + u")";
+  struct Case {
+    const char* name;
+    std::function<void(FaultySeedFiles&)> inject;
+    MessageText failure;
+  } cases[] = {
+      {"held open", [](FaultySeedFiles& f) { f.openForAppendFailure = FileError{32, FileErrorKind::Busy}; },
+       u"the file is open in another program (" + Said(32) + u")"},
+      {"half a code unit written", [](FaultySeedFiles& f) { f.appendWriteFailsAfter = 1; }, notWritten},
+      {"all but the last byte written",
+       [](FaultySeedFiles& f) { f.appendWriteFailsAfter = Utf16Le(kSecondRow).size() - 1; }, notWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_TRUE(AppendSeedFiles(folder.Path(), FirstToken()).empty());
+    const std::string before = ReadBytes(folder / "hseeds.csv");
+    FaultySeedFiles files;
+    c.inject(files);
+
+    const auto failures = AppendSeedFiles(folder.Path(), SecondToken(), files);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(StartsWith(failures[0], u"Could not add the token to hseeds.csv: " + c.failure));
+    EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), before);
+    EXPECT_NE(ReadBytes(folder / "hseeds.xml").find("<serial>0000987654321</serial>"), std::string::npos);
+    EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
+
+    SeedFileAccess working;
+    EXPECT_TRUE(AppendSeedFiles(folder.Path(), SecondToken(), working, SeedFileSet{true, false}).empty());
+    EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), Utf16Le(kHotpCsvHeader + kFirstRow + kSecondRow));
+  }
+}
+
+// Both files fail in one save: each gets its own line, the CSV's first. New files do not stay
+// half-made, and existing ones keep their bytes.
+TEST(SeedExportFaults, BothFilesFailingInOneSaveEachGetALineAndLoseNothing) {
+  TempFolder folder;
+  FaultySeedFiles creating;
+  creating.appendWriteFailsAfter = 10;
+  creating.temporaryWriteFailsAfter = 0;
+  EXPECT_EQ(AppendSeedFiles(folder.Path(), FirstToken(), creating),
+            (std::vector<MessageText>{
+                u"Could not add the token to hseeds.csv: the file could not be written (" + Said(112) + u").\r\n",
+                u"Could not add the token to hseeds.xml: the file could not be written (" + Said(112) + u").\r\n"}));
+  EXPECT_TRUE(folder.Entries().empty());
+
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), FirstToken()).empty());
+  const std::string csv = ReadBytes(folder / "hseeds.csv");
+  const std::string xml = ReadBytes(folder / "hseeds.xml");
+  FaultySeedFiles adding;
+  adding.appendWriteFailsAfter = 10;
+  adding.replaceFailure = FileError{5};
+  EXPECT_EQ(AppendSeedFiles(folder.Path(), SecondToken(), adding),
+            (std::vector<MessageText>{u"Could not add the token to hseeds.csv: the file could not be written (" +
+                                          Said(112) + u"); it was left unchanged.\r\n",
+                                      u"Could not add the token to hseeds.xml: the file could not be replaced (" +
+                                          Said(5) + u"); it was left unchanged.\r\n"}));
+  EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), csv);
+  EXPECT_EQ(ReadBytes(folder / "hseeds.xml"), xml);
+  EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
+}
+
 TEST(SeedExportFaults, CsvFailuresAreReportedAndTheXmlIsStillWritten) {
   TempFolder folder;
   FaultySeedFiles held;
@@ -224,6 +290,20 @@
   EXPECT_TRUE(StartsWith(failures[0], u"Could not add the token to hseeds.xml: the file could not be read (error "));
   EXPECT_TRUE(fs::is_directory(folder / "hseeds.xml"));
   EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), Utf16Le(kHotpCsvHeader + kFirstRow));
+}
+
+TEST(SeedExportFaults, FolderInPlaceOfTheCsvDoesNotCostTheTokenInTheXml) {
+  TempFolder folder;
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), FirstToken()).empty());
+  fs::remove(folder / "hseeds.csv");
+  fs::create_directory(folder / "hseeds.csv");  // a folder where the file should be
+  const auto failures = AppendSeedFiles(folder.Path(), SecondToken());
+  ASSERT_EQ(failures.size(), 1u);
+  // Which step meets the directory first may differ by platform, so only the file's name is
+  // checked.
+  EXPECT_TRUE(StartsWith(failures[0], u"Could not add the token to hseeds.csv: "));
+  EXPECT_TRUE(fs::is_directory(folder / "hseeds.csv"));
+  EXPECT_NE(ReadBytes(folder / "hseeds.xml").find("<serial>0000987654321</serial>"), std::string::npos);
 }
 
 TEST(SeedExportFaults, NoExceptionEndsTheExportEachBecomesItsFilesLine) {
@@ -249,6 +329,13 @@
        u"Could not add the token to hseeds.xml: there was not enough memory.\r\n"},
       {[](FaultySeedFiles& f) { f.appendWriteFailsAfter = 10, f.writeFailureThrows = true; },
        u"Could not add the token to hseeds.csv: there was not enough memory.\r\n", nullptr},
+      // Both steps throw in one save: the first exception does not keep the second file from its turn.
+      {[](FaultySeedFiles& f) {
+         f.beforeAppend = [](const fs::path&) { throw 42; };
+         f.beforePublish = [](const fs::path&) { throw std::runtime_error("odd"); };
+       },
+       u"Could not add the token to hseeds.csv: an unexpected error occurred.\r\n",
+       u"Could not add the token to hseeds.xml: an unexpected error occurred (odd).\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -267,14 +354,14 @@
     if (c.csvFailure) expected.push_back(c.csvFailure);
     if (c.xmlFailure) expected.push_back(c.xmlFailure);
     EXPECT_EQ(failures, expected);
-    // When the CSV fails its bytes stay as the first save left them while the XML still gains the
-    // second serial; when the XML fails, the reverse holds.
-    if (c.csvFailure) {
-      EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), csv);
+    // Each file is judged by its own line: one that failed keeps the bytes the first save left, and
+    // one without a line has gained the second token.
+    EXPECT_EQ(ReadBytes(folder / "hseeds.csv"),
+              c.csvFailure ? csv : Utf16Le(kHotpCsvHeader + kFirstRow + kSecondRow));
+    if (c.xmlFailure) {
+      EXPECT_EQ(ReadBytes(folder / "hseeds.xml"), xml);
+    } else {
       EXPECT_NE(ReadBytes(folder / "hseeds.xml").find("<serial>0000987654321</serial>"), std::string::npos);
-    } else {
-      EXPECT_EQ(ReadBytes(folder / "hseeds.xml"), xml);
-      EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), Utf16Le(kHotpCsvHeader + kFirstRow + kSecondRow));
     }
     // Even after a throw in the middle of a write, no lock or temporary file remains.
     EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
@@ -339,6 +426,31 @@
   // Saving the same token again succeeds once the lock is released, and the lock file is removed
   // afterwards.
   EXPECT_TRUE(AppendSeedFiles(folder.Path(), SecondToken(), files).empty());
+  EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
+}
+
+// A held lock on the CSV costs only the CSV its row; the XML, with its own lock file, still gains
+// the token.
+TEST(SeedExportFaults, SaveThatCannotGetTheCsvLockStillWritesTheXml) {
+  TempFolder folder;
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), FirstToken()).empty());
+  const std::string before = ReadBytes(folder / "hseeds.csv");
+  FileLock held;
+  FileError error;
+  ASSERT_EQ(held.Acquire(folder / "hseeds.csv.lock", std::chrono::milliseconds(0), error), FileLock::Outcome::Held);
+  SeedFileAccess files;
+  files.lockPatience = std::chrono::milliseconds(200);
+
+  EXPECT_EQ(AppendSeedFiles(folder.Path(), SecondToken(), files),
+            std::vector<MessageText>{u"Could not add the token to hseeds.csv: another save kept hseeds.csv.lock "
+                                     u"locked for more than 200 milliseconds.\r\n"});
+  EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), before);
+  EXPECT_NE(ReadBytes(folder / "hseeds.xml").find("<serial>0000987654321</serial>"), std::string::npos);
+
+  // Once it is let go the row can be added alone, and no lock file stays.
+  held.Release();
+  EXPECT_TRUE(AppendSeedFiles(folder.Path(), SecondToken(), files, SeedFileSet{true, false}).empty());
+  EXPECT_EQ(ReadBytes(folder / "hseeds.csv"), Utf16Le(kHotpCsvHeader + kFirstRow + kSecondRow));
   EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
 }
 
@@ -674,6 +786,11 @@
          f.writeFailure = SystemError(kFull);
        },
        "hseeds.csv", Step::Write, FileErrorKind::NoSpace, kFull},
+      {"CSV held by another program",
+       [](const TempFolder&, FaultySeedFiles& f, FileLock&) {
+         f.openForAppendFailure = FileError{kHeld, FileErrorKind::Busy};
+       },
+       "hseeds.csv", Step::Open, FileErrorKind::Busy, kHeld},
       {"unparseable",
        [](const TempFolder& folder, FaultySeedFiles&, FileLock&) { WriteBytes(folder / "hseeds.xml", "<"); },
        "hseeds.xml", Step::Refused, FileErrorKind::Damaged, 0},
@@ -696,8 +813,9 @@
     EXPECT_EQ(failure.step, c.step);
     EXPECT_EQ(failure.error.kind, c.kind);
     EXPECT_EQ(failure.error.code, c.code);
-    // The CSV counts as written unless it is the failed file.
+    // Each file counts as written unless it is the failed one.
     EXPECT_EQ(report.written.csv, c.file != std::string("hseeds.csv"));
+    EXPECT_EQ(report.written.xml, c.file != std::string("hseeds.xml"));
     // Each failure also yields exactly one line for the user.
     EXPECT_EQ(report.lines.size(), 1u);
   }
